The list box tests only ever fill lists with numbered rows. A row's value can also be a reference to an object, and such rows all carry the number 0, so a list that confused them, or took one for a row numbered 0, would pass unnoticed. The test helpers that read and find rows go by that number too, so they cannot tell these rows apart. Please cover reference rows: refilling with a selection, selecting by value, clicking, and listing a kept row again with a different kind of value. Existing checks must stay.

A list box row carries a BindingValue, which is either a number or a reference to a live object. When the value is a number it sits in udef; when it is a reference, the object keeps it separately and udef is 0. The helpers in this fixture only know the first case. AddRows wraps every value in BindingValue::Number, OnValues pushes row->udef, and RowOf compares row->udef with an int32_t.

The consequence is easy to see with an example. Suppose a radio list holds three rows that refer to three different objects, and the second one is picked. The present OnValues returns a vector holding one 0, and it would return exactly the same vector if the first or the third row were picked. RowOf(list, 0) returns the first row of the three, whichever one a test meant. A test written with these helpers could not fail for the wrong row.

This matters because the value comparison is where a list can go wrong quietly. If a refill matched rows by udef, numbered rows would come back correctly, while reference rows would all match at the first one. The program hands references on through list selections, so that mistake would give the owner the wrong object without any visible sign in the current tests.

I want the helpers to read rows the way the program does, through BoundValue, which gives the reference when there is one and the number otherwise. OnData returns those values for the rows that are on, in row order. RowOf gets a form that takes a BindingValue, and the int32_t form calls it with BindingValue::Number. Every existing call keeps its meaning for numbered rows, but RowOf(list, 0) no longer returns a reference row.

OnValues stays, because the existing tests read well with plain integers. It takes its rows from OnData and turns a reference into -1 instead of 0. For the example above, the present version gives 0 and the new one gives -1, while OnData gives the reference itself. No row in these tests has the value -1, so a reference that turns up where numbers are expected makes the comparison fail, even when the expected number is 0.

The alternative would be to drop OnValues and rewrite every comparison with BindingValue vectors. That would touch many checks that are correct today and make them longer, with no gain for lists that hold only numbers. Another option is to call SelectedRowValues everywhere, but then the list would be checked against its own report. A walk over NextSelectedRow with BoundValue is a little more independent, and SelectedRowValues gets one check of its own on a mixed list.

For the referenced objects I use three strings held by the fixture. BindingValue accepts a pointer to a const std::string, and strings need no parent, owner or setup. Only their addresses count as values; the characters merely become the row texts. They are declared ahead of the screen list and the root, and because members are destroyed in reverse order, they outlive every row that refers to them.

The first new test is about refilling. A radio list gets the references 0, 1 and 2, the middle one is picked, and the list is saved, cleared, filled in the order 2, 1, 0 and restored. The pick must be reference 1 again, and the owner must hear nothing, as with numbers. A restore that compared udef would land on reference 2, because that row comes first and its number is also 0. I keep the picked row in the middle both times, because the restore may also look at other saved details of the row, and this test should depend on the value alone.

The same test covers the multiple selection with BeginFill and EndFill. References 0 and 2 are on, and the refill puts a row of the plain number 0 ahead of the references in reverse order. EndFill must return 2, the rows on must be reference 2 and then reference 0, and a single Selection event is expected. The row numbered 0 is there on purpose: it shares udef with both saved rows, so it would be picked by any comparison that ignored the kind of value. Saving without a current row is covered as well, and leaves nothing picked.

The second test selects by value in a list that mixes two references with the numbers 0 and 7. Picking reference 1 must give that reference from GetSelectedData and GetFirstSelectedData, while GetValue gives 0, since a reference has no number. SelectNextRow then moves to the row numbered 0. Asking for the number 0 selects nothing unless zero is allowed; when it is allowed, the third row must be chosen and not one of the two reference rows above it.

An unknown reference should follow the same rule as an unknown number: with toggle nothing is selected, and without it the first row is. I use reference 2 for this, as it is not in that list. A second list, with flags 0, turns on one reference and one number through SelectRowsWithValues, which must report 2, and SelectedRowValues must return both in row order with their kinds intact.

Clicks are the path by which a player actually picks a row, so they get a short test too. The existing click test has a lambda that works out the point from the row index and the 8 pixel row height. That arithmetic moves into the fixture as ClickRow, and the lambda calls it, so the existing steps click the same points as before. A plain click picks reference 1, a Control-click adds reference 2, and a second Control-click on the first of them leaves only reference 2. Like the existing click test, the new one releases the hover object at the end, because the platform object outlives the test.

The last case concerns a row that Clear keeps. Such a row can be inserted again with a value of another kind, and then the old value must not shine through. The test that already lists the kept row again with the number 3 goes on to list it with a reference, where udef must drop from 3 to 0, and then with the number 4, where BoundValue must be the number and not the earlier reference. rowDeaths must still be 1 at the end, since the kept row survives each of these clears.

What I rely on beyond these lines is that the list compares whole binding values wherever it looks a row up, which is how its interface describes the selection. I leave out what a radio list does when the saved object is missing after a refill, since the right outcome there is less clear to me and still has to be checked. Row screens opened with a reference also stay out, because they concern screens more than the list's selection.

@@ -2,13 +2,15 @@
  * Drives list boxes through filling, selecting, scrolling, sorting and clearing, and checks both
  * their state and what they tell their owner. The fixture hangs a list under a root object and
  * makes a recording screen its owner, so a notification becomes a string in screen.events, in the
- * order sent. Rows are found again by their value, and their places follow from the 8 pixel row
- * height, which makes the expected offsets plain arithmetic. Events pile up across calls, so a
- * test clears them just before the step whose notifications it compares.
+ * order sent. Rows are found again by their value, which is a number or a reference to one of the
+ * fixture's texts, and their places follow from the 8 pixel row height, which makes the expected
+ * offsets plain arithmetic. Events pile up across calls, so a test clears them just before the
+ * step whose notifications it compares.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -51,21 +53,43 @@
     for (int32_t value : values)
       list.AddTextRowCopy(("row " + std::to_string(value)).c_str(), BindingValue::Number(value), 0, 0, false, true);
   }
+  // The value of a row that refers to texts[index]. Only the address counts as the value.
+  BindingValue ReferenceTo(size_t index) const { return BindingValue::Reference(&texts[index]); }
+  // Every one of these rows has udef 0, so only the reference tells them apart.
+  void AddReferenceRows(Coblistbox& list, const std::vector<size_t>& indices) const {
+    for (size_t index : indices) list.AddTextRowCopy(texts[index].c_str(), ReferenceTo(index), 0, 0, false, true);
+  }
   // Passing nullptr starts the walk at the first picked row. The values come in row order, not in
   // the order they were picked.
+  static std::vector<BindingValue> OnData(const Coblistbox& list) {
+    std::vector<BindingValue> on;
+    for (Cobjects* row = list.NextSelectedRow(nullptr); row; row = list.NextSelectedRow(row))
+      on.push_back(row->BoundValue());
+    return on;
+  }
+  // The same for lists of numbers. A reference shows as -1, which no row here has as its number.
   static std::vector<int32_t> OnValues(const Coblistbox& list) {
     std::vector<int32_t> on;
-    for (Cobjects* row = list.NextSelectedRow(nullptr); row; row = list.NextSelectedRow(row)) on.push_back(row->udef);
+    for (const BindingValue& value : OnData(list)) on.push_back(value.NumberOr(-1));
     return on;
   }
   // Gives nullptr for a value not in the list. Callers use the result unchecked, so they must ask
   // for rows they have added.
-  static Cobjects* RowOf(const Coblistbox& list, int32_t value) {
+  static Cobjects* RowOf(const Coblistbox& list, const BindingValue& value) {
     for (Cobjects* row = list.FirstRow(); row; row = row->NextSibling())
-      if (row->udef == value) return row;
+      if (row->BoundValue() == value) return row;
     return nullptr;
   }
-
+  static Cobjects* RowOf(const Coblistbox& list, int32_t value) { return RowOf(list, BindingValue::Number(value)); }
+  // A button message at the middle of a row's height, for a list that is not scrolled: MakeList
+  // puts it at (10, 20), and the rows are 8 pixels high.
+  static void ClickRow(Coblistbox& list, int rowIndex, int message = gui_message::kLeftDown,
+                       uint32_t buttons = MK_LBUTTON) {
+    list.OnMouseButton(message, buttons, 20, 20 + rowIndex * kRowHeight + 4);
+  }
+
+  // What reference rows refer to. Declared first, so that the texts outlive the rows.
+  std::array<std::string, 3> texts{"alpha", "beta", "gamma"};
   // Order matters here: the screen needs the screen list when it is built, and members die in
   // reverse, so the root goes before the screen its lists point to.
   ScreenList screens;
@@ -138,6 +162,46 @@
   radio.RestoreSelection(false);
   EXPECT_EQ(radio.currentRow, nullptr);
   EXPECT_TRUE(OnValues(radio).empty());
+}
+
+// Rows of references all have the number 0, so a refill that went by the number would pick
+// whichever of them came first.
+TEST_F(ListBoxTest, ARefillFindsReferenceRowsByWhatTheyReferTo) {
+  Coblistbox& radio = MakeList(100, 40);
+  AddReferenceRows(radio, {0, 1, 2});
+  radio.SelectRowByValue(ReferenceTo(1), false, false, true, false);
+  ASSERT_EQ(OnData(radio), std::vector<BindingValue>{ReferenceTo(1)});
+  screen.events.clear();
+  radio.SaveSelection();
+  radio.Clear(true);
+  AddReferenceRows(radio, {2, 1, 0});
+  radio.RestoreSelection(false);
+  EXPECT_EQ(OnData(radio), std::vector<BindingValue>{ReferenceTo(1)});
+  EXPECT_EQ(radio.GetSelectedData(), ReferenceTo(1));
+  EXPECT_TRUE(screen.events.empty());
+
+  // Saved without a current row, no reference row is taken for the saved one.
+  radio.Clear(true);
+  radio.SaveSelection();
+  AddReferenceRows(radio, {0, 1});
+  radio.RestoreSelection(false);
+  EXPECT_EQ(radio.currentRow, nullptr);
+  EXPECT_TRUE(OnData(radio).empty());
+
+  Coblistbox& list = MakeList(100, 40, 0);
+  AddReferenceRows(list, {0, 1, 2});
+  list.SelectRow(RowOf(list, ReferenceTo(0)), true, false, true);
+  list.SelectRow(RowOf(list, ReferenceTo(2)), true, false, true);
+  ASSERT_EQ(OnData(list), (std::vector<BindingValue>{ReferenceTo(0), ReferenceTo(2)}));
+  list.BeginFill();
+  list.Clear(true);
+  // The row of the plain number 0 shares its udef with the saved rows and must stay off.
+  AddRows(list, {0});
+  AddReferenceRows(list, {2, 1, 0});
+  screen.events.clear();
+  EXPECT_EQ(list.EndFill(), 2);
+  EXPECT_EQ(OnData(list), (std::vector<BindingValue>{ReferenceTo(2), ReferenceTo(0)}));
+  EXPECT_EQ(screen.events, std::vector<std::string>{"Selection(LIST)"});
 }
 
 // A list refilled on every refresh keeps its pick without telling its owner, and emptying a list
@@ -226,6 +290,41 @@
   EXPECT_TRUE(OnValues(list).empty());
 }
 
+TEST_F(ListBoxTest, SelectionTellsReferencesFromEachOtherAndFromTheNumberZero) {
+  Coblistbox& list = MakeList(100, 40);
+  AddReferenceRows(list, {0, 1});
+  AddRows(list, {0, 7});
+  Cobjects* zero = RowOf(list, 0);
+  ASSERT_EQ(zero, RowOf(list, ReferenceTo(1))->NextSibling());
+
+  list.SelectRowByValue(ReferenceTo(1), false, false, true, false);
+  EXPECT_EQ(list.currentRow, RowOf(list, ReferenceTo(1)));
+  EXPECT_EQ(list.GetSelectedData(), ReferenceTo(1));
+  EXPECT_EQ(list.GetFirstSelectedData(), ReferenceTo(1));
+  EXPECT_EQ(list.GetValue(), 0) << "a reference has no number";
+  EXPECT_EQ(list.SelectNextRow(), zero);
+  EXPECT_EQ(OnData(list), std::vector<BindingValue>{BindingValue::Number(0)});
+
+  list.SelectRowByValue(ReferenceTo(0), false, false, true, false);
+  list.SelectRowByValue(BindingValue::Number(0), false, false, true, false);
+  EXPECT_EQ(list.currentRow, nullptr);
+  EXPECT_TRUE(OnData(list).empty()) << "value 0 turns a picked reference row off";
+  // With zero allowed, the two reference rows above have the same udef but not the same value.
+  list.SelectRowByValue(BindingValue::Number(0), false, false, true, true);
+  EXPECT_EQ(list.currentRow, zero);
+
+  list.SelectRowByValue(ReferenceTo(2), true, false, true, false);
+  EXPECT_EQ(list.currentRow, nullptr) << "an unknown reference with toggle selects nothing";
+  list.SelectRowByValue(ReferenceTo(2), false, false, true, false);
+  EXPECT_EQ(list.currentRow, list.FirstRow()) << "an unknown reference selects the first row";
+
+  Coblistbox& multi = MakeList(100, 40, 0);
+  AddReferenceRows(multi, {0, 1});
+  AddRows(multi, {0, 7});
+  EXPECT_EQ(multi.SelectRowsWithValues({ReferenceTo(1), BindingValue::Number(7)}), 2);
+  EXPECT_EQ(multi.SelectedRowValues(false), (std::vector<BindingValue>{ReferenceTo(1), BindingValue::Number(7)}));
+}
+
 TEST_F(ListBoxTest, LayoutShowsTheScrollBarOnlyForRowsTallerThanTheList) {
   Coblistbox& list = MakeList(100, 40);
   AddRows(list, {1, 2, 3});
@@ -329,6 +428,16 @@
   list.InsertRow(fileRow, BindingValue::Number(3), false, true);
   EXPECT_EQ(list.FirstRow(), fileRow) << "a kept row can be listed again";
   EXPECT_EQ(fileRow->udef, 3);
+
+  // Listed again with a value of the other kind, the row keeps nothing of the value before.
+  list.Clear(false);
+  list.InsertRow(fileRow, ReferenceTo(0), false, true);
+  EXPECT_EQ(fileRow->BoundValue(), ReferenceTo(0));
+  EXPECT_EQ(fileRow->udef, 0);
+  list.Clear(false);
+  list.InsertRow(fileRow, BindingValue::Number(4), false, true);
+  EXPECT_EQ(fileRow->BoundValue(), BindingValue::Number(4));
+  EXPECT_EQ(rowDeaths, 1) << "the kept row outlives every clear";
 }
 
 TEST_F(ListBoxTest, FitToRowsSizesTheListAndItsFrame) {
@@ -379,9 +488,8 @@
   auto* other = list.AddTextRowCopy("Size", BindingValue(), 0, 0, false, true);
   other->sysUse = 0x0103;
   AddRows(list, {1, 2, 3});
-  // The rows' centres on the screen: the list is at (10, 20), rows 8 pixels high.
   const auto click = [&](int rowIndex, int message = gui_message::kLeftDown, uint32_t keys = MK_LBUTTON) {
-    list.OnMouseButton(message, keys, 20, 20 + rowIndex * kRowHeight + 4);
+    ClickRow(list, rowIndex, message, keys);
   };
 
   click(2);
@@ -438,6 +546,19 @@
   Platform().ReleaseHoverObject();
 }
 
+TEST_F(ListBoxTest, ClicksPickReferenceRows) {
+  Coblistbox& list = MakeList(100, 80, 0);
+  AddReferenceRows(list, {0, 1, 2});
+  ClickRow(list, 1);
+  EXPECT_EQ(list.GetSelectedData(), ReferenceTo(1));
+  ClickRow(list, 2, gui_message::kLeftDown, MK_LBUTTON | MK_CONTROL);
+  EXPECT_EQ(OnData(list), (std::vector<BindingValue>{ReferenceTo(1), ReferenceTo(2)}));
+  ClickRow(list, 1, gui_message::kLeftDown, MK_LBUTTON | MK_CONTROL);
+  EXPECT_EQ(OnData(list), std::vector<BindingValue>{ReferenceTo(2)});
+  // As above, the shared platform object must not keep the hovered list.
+  Platform().ReleaseHoverObject();
+}
+
 TEST_F(ListBoxTest, SortStateOfGroupZero) {
   Coblistbox& list = MakeList(100, 40);
   list.data = 77;
